The keyboard and mouse tests only set device state and then update, so they never exercise a press that the backend reports between two updates. A quick tap, or a release and new press of a held key or button, looks unchanged when state is read once a frame, and losing one means lost input. Please cover both cases for keyboard and mouse, including when the press ends and that it is reported once. Also cover a press reported around a failed device read, and presses reported for key or button numbers that do not exist.

The comment at the top describes the model these tests use: a test sets which keys or buttons are down, calls Update, and the comparison with the earlier state gives the edges. Down now but not before is a press, and the reverse is a release. That is half of the input contract. The devices also accept presses through OnKeyDown and OnButtonDown, which a backend's event handling uses for something that happened between two updates, and these tests call neither function.

The gap matters because those functions exist for exactly the input that state comparison loses. Suppose Q is up at one update, is tapped, and is up again at the next. The fake's down set is empty both times, so current and previous are both 0 and no press follows. If the reported presses stopped reaching the edges, each check that only sets down and calls Update would still pass, while a player's short taps would disappear.

The contract is clear enough to test without guessing. The headers say that the next update whose device call succeeds reports such an input as down and pressed, even if it was down at the last update or is already up again. PressLatch_c::FormEdges adds the latched byte to current, sets pressed whenever that byte is set, derives released from previous and the combined current, and then clears the latch.

For a tap, I leave the fake's down set empty throughout and call OnKeyDown twice for Q before an update. The reported presses are then the only possible source of a down state. Q must be down and pressed, not released, and WasKeyDown must be false, since previous is 0. Calling it twice also pins the rule that two whole presses between updates count as one, because the following update must not report a second press.

That following update matters as much as the first. The device still reads Q as up, so previous is 1 and current is 0, and the release must appear there. One more update with nothing down must then show neither edge. Without these two steps, a latch that is never cleared could pass: it would keep Q down and pressed for ever, and the first frame alone cannot tell the difference.

The second case is a key that is released and pressed again while both device reads find it down. With Q in the down set, previous and current are both 1, so plain comparison gives pressed 0. After OnKeyDown the latched byte makes pressed 1, although WasKeyDown is still true. Released stays 0, because current is 1. This combination of a press and an earlier down state cannot come from state comparison, so it deserves its own test.

I hold A next to Q in that test and report nothing for A. It must stay without a press, which shows that the latch acts on the reported key and not on every key that is held. One more update without a new report must leave Q down but no longer pressed, so a held key goes back to being merely held after its extra press.

A failed device read is where the two mechanisms meet. The existing keyboard case clears works, updates, and loops over all keys to assert that there are no edges. If I report a tap of Q just before that update, the same loop also proves that the tap does not leak out during the failure. I add a direct check that Q is not down, because a failed call is meant to keep the previous frame's state, and Q was up in it.

The tap must not be thrown away by the failure either. With works set again and the down set still empty, the next update has to show Q down and pressed. A and B were kept as down through the failure, so they now go from 1 to 0 and are released in that update. Checking them alongside Q shows that ordinary edges resume at the same moment as the delayed press.

For the mouse I add a click between updates and a second click of a held button, in one test with two buttons. Left stays in the down set and Right is only reported. I use the same sequence as for the keyboard: both are pressed after the reports, then Right is released while Left is down without a new press. The mouse keeps its own arrays and its own Update, so a passing keyboard test says nothing certain about it.

In the failed mouse case I report a left click while the device is still failing, update once more, and expect no press. After works is set again, the click must be pressed and IsValid must be true. I do not check the right button on recovery. The keyboard header promises that a failed call keeps the old state, but the mouse header does not say so, and a test should not fix behaviour that is only my assumption.

Numbers that do not exist need care, because the latch writes into an array. I pass -1, 256 and 100000 to OnKeyDown, the same codes that the test already puts in the down set, so its later checks cover both routes. For the mouse I use -1 and kButtonCount, the nearest invalid values on either side, and then check each real button. Looking only at button 5 would prove little, because the read is bounded separately from the write.

I considered testing PressLatch_c directly, which would be shorter. It would miss what the devices do around it, though, namely whether Update passes the right arrays and skips the latch when the device fails. Going through the fakes tests that wiring, and needs no new include or helper. I leave out how a reported press affects key repeat, since the headers do not state it. The opening comment has to mention reported presses too, because its account of a press is otherwise incomplete.

@@ -3,6 +3,9 @@
  * A test sets which keys or buttons are down and then calls Update, which keeps the earlier state
  * so that the two can be compared: down now but not before is a press, the reverse a release.
  * Clearing works makes the device read fail, and then no edge may be reported.
+ * OnKeyDown and OnButtonDown report a press between two updates, as a backend's event handling
+ * does. The next update that can read the device must show it as a press, even when the device
+ * state alone shows no change.
  */
 #include "FakeDevices.h"
 
@@ -36,6 +39,41 @@
     EXPECT_FALSE( mods.alt || mods.shift );
 }
 
+TEST( Keyboard, TapsBetweenUpdatesAreOnePress )
+{
+    FakeKeyboard_c keyboard;
+    keyboard.Update( 0.016f );
+    // The device reads Q as up in every frame, so only the reported taps can make it down.
+    keyboard.OnKeyDown( kel::kKeyQ );
+    keyboard.OnKeyDown( kel::kKeyQ );
+    keyboard.Update( 0.016f );
+    EXPECT_TRUE( keyboard.IsKeyDown( kel::kKeyQ ) && keyboard.IsKeyPressed( kel::kKeyQ ) );
+    EXPECT_FALSE( keyboard.WasKeyDown( kel::kKeyQ ) || keyboard.IsKeyReleased( kel::kKeyQ ) );
+
+    // The release follows one update later, and the second tap is not reported on its own.
+    keyboard.Update( 0.016f );
+    EXPECT_TRUE( keyboard.IsKeyReleased( kel::kKeyQ ) );
+    EXPECT_FALSE( keyboard.IsKeyDown( kel::kKeyQ ) || keyboard.IsKeyPressed( kel::kKeyQ ) );
+    keyboard.Update( 0.016f );
+    EXPECT_FALSE( keyboard.IsKeyPressed( kel::kKeyQ ) || keyboard.IsKeyReleased( kel::kKeyQ ) );
+}
+
+TEST( Keyboard, NewPressOfHeldKeyIsReportedOnce )
+{
+    FakeKeyboard_c keyboard;
+    keyboard.down = { kel::kKeyA, kel::kKeyQ };
+    keyboard.Update( 0.016f );
+    // Q goes up and down again before the next Update, A is simply held.
+    keyboard.OnKeyDown( kel::kKeyQ );
+    keyboard.Update( 0.016f );
+    EXPECT_TRUE( keyboard.WasKeyDown( kel::kKeyQ ) && keyboard.IsKeyPressed( kel::kKeyQ ) );
+    EXPECT_FALSE( keyboard.IsKeyReleased( kel::kKeyQ ) );
+    EXPECT_FALSE( keyboard.IsKeyPressed( kel::kKeyA ) );
+    keyboard.Update( 0.016f );
+    EXPECT_TRUE( keyboard.IsKeyDown( kel::kKeyQ ) );
+    EXPECT_FALSE( keyboard.IsKeyPressed( kel::kKeyQ ) );
+}
+
 TEST( Keyboard, FailedDeviceKeepsStateAndReportsNoEdges )
 {
     FakeKeyboard_c keyboard;
@@ -49,6 +87,8 @@
 
     // Had the failed read been used, this empty set would show up as A and B being released.
     keyboard.down = {};
+    // A tap of Q reported before the failure must not show up in this frame either.
+    keyboard.OnKeyDown( kel::kKeyQ );
     keyboard.works = false;
     keyboard.Update( 0.016f );
     EXPECT_TRUE( keyboard.IsKeyDown( kel::kKeyA ) );
@@ -59,6 +99,13 @@
     EXPECT_FALSE( keyboard.WasKeyDown( kel::kKeyB ) );
     for ( int key = 0; key < kel::kKeyCount; ++key )
         ASSERT_FALSE( keyboard.IsKeyPressed( key ) || keyboard.IsKeyReleased( key ) ) << key;
+    EXPECT_FALSE( keyboard.IsKeyDown( kel::kKeyQ ) );
+
+    // The tap is kept for the first update that can read the device again.
+    keyboard.works = true;
+    keyboard.Update( 0.016f );
+    EXPECT_TRUE( keyboard.IsKeyDown( kel::kKeyQ ) && keyboard.IsKeyPressed( kel::kKeyQ ) );
+    EXPECT_TRUE( keyboard.IsKeyReleased( kel::kKeyA ) && keyboard.IsKeyReleased( kel::kKeyB ) );
 }
 
 TEST( Keyboard, RepeatAfterDelayThenEveryInterval )
@@ -86,6 +133,8 @@
 {
     FakeKeyboard_c keyboard;
     keyboard.down = { -1, 256, 100000 };
+    for ( int key : { -1, 256, 100000 } )
+        keyboard.OnKeyDown( key );
     keyboard.Update( 0.016f );
     for ( int key : { -1, 256, 100000 } )
         EXPECT_FALSE( keyboard.IsKeyDown( key ) || keyboard.IsKeyPressed( key ) ||
@@ -116,6 +165,31 @@
     // exist.
     EXPECT_EQ( mouse.GetPosition( 7 ), 0 );
     EXPECT_FALSE( mouse.IsButtonDown( 5 ) );
+    // A press reported for a button that does not exist must not land on a real one.
+    mouse.OnButtonDown( -1 );
+    mouse.OnButtonDown( Mouse_c::kButtonCount );
+    mouse.Update();
+    for ( int button = 0; button < Mouse_c::kButtonCount; ++button )
+        ASSERT_FALSE( mouse.IsButtonDown( button ) || mouse.IsButtonPressed( button ) ) << button;
+}
+
+TEST( Mouse, ClicksBetweenUpdatesAreReportedOnce )
+{
+    FakeMouse_c mouse;
+    mouse.down = { Mouse_c::kButtonLeft };
+    mouse.Update();
+    // Left is held and clicked anew, Right is clicked and up again before the next Update.
+    mouse.OnButtonDown( Mouse_c::kButtonLeft );
+    mouse.OnButtonDown( Mouse_c::kButtonRight );
+    mouse.Update();
+    EXPECT_TRUE( mouse.WasButtonDown( Mouse_c::kButtonLeft ) );
+    EXPECT_TRUE( mouse.IsButtonPressed( Mouse_c::kButtonLeft ) );
+    EXPECT_TRUE( mouse.IsButtonPressed( Mouse_c::kButtonRight ) );
+    EXPECT_FALSE( mouse.IsButtonReleased( Mouse_c::kButtonRight ) );
+    mouse.Update();
+    EXPECT_TRUE( mouse.IsButtonDown( Mouse_c::kButtonLeft ) );
+    EXPECT_FALSE( mouse.IsButtonPressed( Mouse_c::kButtonLeft ) );
+    EXPECT_TRUE( mouse.IsButtonReleased( Mouse_c::kButtonRight ) );
 }
 
 // A failed device call must not report the last frame's press again.
@@ -130,4 +204,13 @@
     EXPECT_FALSE( mouse.IsValid() );
     EXPECT_FALSE( mouse.IsButtonPressed( Mouse_c::kButtonRight ) );
     EXPECT_FALSE( mouse.IsButtonReleased( Mouse_c::kButtonRight ) );
-}
+
+    // A click reported during the failure waits until the device can be read again.
+    mouse.OnButtonDown( Mouse_c::kButtonLeft );
+    mouse.Update();
+    EXPECT_FALSE( mouse.IsButtonPressed( Mouse_c::kButtonLeft ) );
+    mouse.works = true;
+    mouse.Update();
+    EXPECT_TRUE( mouse.IsValid() );
+    EXPECT_TRUE( mouse.IsButtonPressed( Mouse_c::kButtonLeft ) );
+}
